The C API tests say they check the records' layout and every null-argument case, but the magnetic disturbance functions of the same public header get neither. Please cover them: the layout of the sample and finding records, the numeric values of the causes, and the refusal of null arguments, with the caller's finding left alone by a refused update. Also pin down that a finding may be omitted from an update, that the disturbance flag follows its default windows instead of a single reading, and that a reset lowers it. C programs depend on all of this.

The comment at the top of this test program promises that it checks the records' layout and every null-argument case, as a C11 program that includes only the public header. That header also declares a family of functions around bno055_magnetic_check_t, with two records and a set of cause constants. The layout checks stop at bno055_diagnostics_t, the constant checks stop at the operating modes, and the null-handle calls end with bno055_enter_normal_mode. None of the calls in main is named for a magnetic check, so the promise is wider than what is checked.

This matters because the magnetic functions carry the same kind of contract as the rest of the C API. A caller compiles the offsets of bno055_magnetic_sample_t and bno055_magnetic_disturbance_t into its own program, and it compares `cause` with numbers fixed at build time. If a field moves or a cause is renumbered, an existing binary silently reads the wrong thing, and this program would still exit with status 0.

The sample record is simple to pin down. It holds four vectors of three floats each, so it takes 48 bytes, with field at 0, gravity at 12, accel at 24 and rate at 36. I check the offsets as well as the size, because all four members have the same type. Swapping gravity and accel would keep the size at 48 and still feed every caller's data into the wrong input.

The finding record needs more care, because it ends in a pointer. The two bool members sit at 0 and 1, two padding bytes follow, and cause starts at 4. The four floats then run from 8 to 20, and reason starts at 24. Offset 24 is a multiple of both 4 and 8, so it holds for 32-bit and 64-bit pointers alike. Only the total size varies, so I write it as 24 plus the size of a pointer. A literal 32 would be wrong on a 32-bit board, which is a plausible target for this driver.

The cause constants belong directly after the mode constants, because the existing comment about callers keeping plain numbers applies to them too. The record stores the cause as an int and not as an enum type, so the compiler cannot notice a mismatch. Six comparisons, from 0 for BNO055_MAGNETIC_NONE to 5 for BNO055_MAGNETIC_DIP_CHANGED, fix the whole set.

The null cases fall into two groups. Destroying, resetting and querying a null check fit at the end of the existing null-handle test, since the check is simply another opaque handle there. The query takes an uninitialised finding, as other refused calls in that test probably do with their records. The updates go into a test of their own, because they need an initialised sample and because half of their cases need a valid check with a null reading.

For the refused updates, a false result is not enough. The header says that a call with null arguments returns without touching memory, so I fill the finding with the file's sentinel pattern, make the four refused updates, and then verify that every byte is unchanged. One comparison after the last call suffices, because a write by any of the four would remain in the record. The text function is checked for -1 with a null finding, and again with a null buffer whose stated size is 1.

Not every null is an error, and that boundary deserves a check too. An update may omit both the calibration levels and the finding. I therefore pass a horizontal field of 45 uT with both pointers null, expect true, and fetch the finding through bno055_magnetic_check_result. It should report BNO055_MAGNETIC_NONE and a strength of 45, with NAN as the reference strength. Today no call in main is named for this case, so a facade that refused the null finding could go unnoticed here.

The behaviour most worth fixing in time is the flag. By default it rises after 0.3 s of failing readings and falls after 1 s of passing ones, while `failed` speaks for the latest reading alone. A C caller who confuses the two gets alarms from a single spike. I feed 200 uT, well outside the 22 to 67 uT that the header gives for the Earth, every 0.1 s. The first reading must give failed without disturbed, and by the tenth, 0.9 s later, both must be set.

Then a single reading of 45 uT follows at 1.1 s. It passes, so failed is false, but the flag stays up because only one passing reading has been seen. The cause must still be BNO055_MAGNETIC_OUTSIDE_EARTH_RANGE, since a disturbed check reports what the failing readings showed. A reset after that must lower the flag at once, which the stored result shows without another update. Neither check in the new tests is given calibration levels, so no reference is learned and the fixed range is what decides.

I considered testing the exact moment at which the flag rises, but I prefer to stay clear of it. Whether a reading at precisely 0.3 s counts is a detail that the header leaves open, and a test on that boundary would freeze an accident of the implementation. The time stamps are arguments, so no sleeping is needed and the outcome does not depend on how busy the machine is. Thresholds for learned strength and dip are better tested next to the C++ class, and whether that already happens still has to be checked.

Both new tests return early when creation gives NULL, because later failures would otherwise have a misleading cause, and both destroy their check at the end. They share nothing with the other tests except the two counters, so calling them last in main is safe. The closing line keeps its format and only its totals grow. The opening comment gains a mention of what a magnetic check finds, because the program now tests judgements on readings as well as layouts, refusals and failed calls.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* The C API as a C program sees it: compiled as C11, against the public header only.
- * Checks the records' layout, every null-argument case, and that a failed call leaves the
+ * Checks the records' layout, every null-argument case, what a magnetic check finds in the
+ * readings it is given, and that a failed call leaves the
  * caller's records as they were (on a handle whose device does not exist). Prints one
  * closing line "N passed, M failed" and exits non-zero when anything failed. */
 #define _POSIX_C_SOURCE 200809L
@@ -57,11 +58,36 @@
     CHECK(offsetof(bno055_diagnostics_t, read_failures) == 4);
     CHECK(offsetof(bno055_diagnostics_t, reconnect_attempts) == 8);
 
+    CHECK(sizeof(bno055_magnetic_sample_t) == 48);
+    CHECK(offsetof(bno055_magnetic_sample_t, field) == 0);
+    CHECK(offsetof(bno055_magnetic_sample_t, gravity) == 12);
+    CHECK(offsetof(bno055_magnetic_sample_t, accel) == 24);
+    CHECK(offsetof(bno055_magnetic_sample_t, rate) == 36);
+
+    /* Two flags and two bytes of padding come before the cause. The pointer is the last field, so
+       its width changes the size of the record but none of the offsets. */
+    CHECK(sizeof(bno055_magnetic_disturbance_t) == 24 + sizeof(const char*));
+    CHECK(offsetof(bno055_magnetic_disturbance_t, disturbed) == 0);
+    CHECK(offsetof(bno055_magnetic_disturbance_t, failed) == 1);
+    CHECK(offsetof(bno055_magnetic_disturbance_t, cause) == 4);
+    CHECK(offsetof(bno055_magnetic_disturbance_t, field_ut) == 8);
+    CHECK(offsetof(bno055_magnetic_disturbance_t, reference_ut) == 12);
+    CHECK(offsetof(bno055_magnetic_disturbance_t, dip_deg) == 16);
+    CHECK(offsetof(bno055_magnetic_disturbance_t, reference_dip_deg) == 20);
+    CHECK(offsetof(bno055_magnetic_disturbance_t, reason) == 24);
+
     /* The mode constants end up in callers as plain numbers, so renumbering one would change the
        mode an already built program asks for. */
     CHECK(BNO055_MODE_CONFIG == 0);
     CHECK(BNO055_MODE_IMU_PLUS == 8);
     CHECK(BNO055_MODE_NDOF == 12);
+    /* The same holds for the magnetic causes, which a finding carries as a plain int. */
+    CHECK(BNO055_MAGNETIC_NONE == 0);
+    CHECK(BNO055_MAGNETIC_NO_FIELD == 1);
+    CHECK(BNO055_MAGNETIC_NOT_CALIBRATED == 2);
+    CHECK(BNO055_MAGNETIC_OUTSIDE_EARTH_RANGE == 3);
+    CHECK(BNO055_MAGNETIC_STRENGTH_CHANGED == 4);
+    CHECK(BNO055_MAGNETIC_DIP_CHANGED == 5);
 }
 
 /* A real callback for the start calls, so that a refusal cannot be put down to a missing callback. */
@@ -112,6 +138,11 @@
     bno055_stop_interrupt_driven_reading(NULL);
     bno055_enter_suspend_mode(NULL);
     bno055_enter_normal_mode(NULL);
+    /* A magnetic check is an opaque handle too, with its own functions. */
+    bno055_magnetic_disturbance_t finding;
+    bno055_magnetic_check_destroy(NULL);
+    bno055_magnetic_check_reset(NULL);
+    CHECK(!bno055_magnetic_check_result(NULL, &finding));
 }
 
 /* Creation succeeds although the device path does not exist, so a bad path shows only when the
@@ -384,6 +415,64 @@
     }
 }
 
+/* A refused update leaves the finding alone. The levels and the finding may be NULL, though: such
+   an update is accepted and its finding can be fetched afterwards. */
+static void magnetic_check_refuses_null_arguments(void) {
+    bno055_magnetic_check_t* check = bno055_magnetic_check_create(true);
+    CHECK(check != NULL);
+    if (check == NULL) {
+        return;
+    }
+    const bno055_magnetic_sample_t sample = {.field = {45.0f, 0.0f, 0.0f}};
+    const bno055_raw_sensor_data_t raw = {.mag = {45.0f, 0.0f, 0.0f}};
+    char text[8];
+    bno055_magnetic_disturbance_t finding;
+    memset(&finding, SENTINEL, sizeof finding);
+    CHECK(!bno055_magnetic_check_update(NULL, &sample, NULL, 1, &finding));
+    CHECK(!bno055_magnetic_check_update(check, NULL, NULL, 1, &finding));
+    CHECK(!bno055_magnetic_check_update_raw(NULL, &raw, NULL, 1, &finding));
+    CHECK(!bno055_magnetic_check_update_raw(check, NULL, NULL, 1, &finding));
+    CHECK(untouched(&finding, sizeof finding, SENTINEL));
+    CHECK(!bno055_magnetic_check_result(check, NULL));
+    CHECK(bno055_magnetic_disturbance_text(NULL, text, sizeof text) == -1);
+
+    CHECK(bno055_magnetic_check_update(check, &sample, NULL, 1, NULL));
+    CHECK(bno055_magnetic_check_result(check, &finding));
+    CHECK(finding.cause == BNO055_MAGNETIC_NONE && near(finding.field_ut, 45.0f));
+    CHECK(isnan(finding.reference_ut)); /* without levels nothing is learned */
+    CHECK(bno055_magnetic_disturbance_text(&finding, NULL, 1) == -1);
+    bno055_magnetic_check_destroy(check);
+}
+
+/* By default the flag rises after 0.3 s of failing readings and falls after 1 s of passing ones,
+   so a single reading does not move it. No reference is learned here: 200 uT fails because it is
+   outside the Earth's 22-67 uT. */
+static void magnetic_flag_follows_its_windows(void) {
+    bno055_magnetic_check_t* check = bno055_magnetic_check_create(false);
+    CHECK(check != NULL);
+    if (check == NULL) {
+        return;
+    }
+    bno055_magnetic_sample_t sample = {.field = {200.0f, 0.0f, 0.0f}};
+    bno055_magnetic_disturbance_t finding;
+    const int64_t step = 100 * 1000 * 1000; /* 0.1 s in nanoseconds */
+    CHECK(bno055_magnetic_check_update(check, &sample, NULL, step, &finding));
+    CHECK(finding.failed && !finding.disturbed);
+    for (int i = 2; i <= 10; ++i) {
+        CHECK(bno055_magnetic_check_update(check, &sample, NULL, i * step, &finding));
+    }
+    CHECK(finding.failed && finding.disturbed);
+
+    /* One good reading passes, but the flag and the cause of the failing ones remain. */
+    sample.field.x = 45.0f;
+    CHECK(bno055_magnetic_check_update(check, &sample, NULL, 11 * step, &finding));
+    CHECK(!finding.failed && finding.disturbed);
+    CHECK(finding.cause == BNO055_MAGNETIC_OUTSIDE_EARTH_RANGE);
+    bno055_magnetic_check_reset(check);
+    CHECK(bno055_magnetic_check_result(check, &finding) && !finding.disturbed);
+    bno055_magnetic_check_destroy(check);
+}
+
 int main(void) {
     records_have_the_documented_layout();
     null_handle_is_refused_everywhere();
@@ -394,6 +483,8 @@
     euler_degrees_from_a_quaternion();
     create_with_null_paths_opens_nothing();
     create_refuses_what_no_link_can_use();
+    magnetic_check_refuses_null_arguments();
+    magnetic_flag_follows_its_windows();
     printf("%d passed, %d failed\n", passed, failed);
     /* Returns 1 and not the number of failures, because only the low eight bits of an exit status
        reach the parent: 256 failures would look like success. */
